When the file of registration ids cannot be written, registering the same application again during the same run reports a different id, and whoever holds the first one is left with an id that is no longer current. A repeated registration should report the id already handed out, and store that id once writing works again. An id found in the file should still take precedence.

storedRegistrationId() looks the application up in the JSON table and returns the id it finds there. Otherwise it creates a UUID, inserts it into the table and calls DataDirectory::writeFile(). If the write fails, it logs a warning and returns the id anyway. The comment beside that call says the id still serves this run, but nothing here keeps it: the local variable and the local table end with the call, and the caller just passes its string on in a signal. The next call reads the same file, again finds no entry and creates another UUID.

Take an application id "app" and a data directory that cannot be written, with no file in it. Under the present lines, the first registration returns some id X and the second returns a fresh id Y, which differs from X. If the directory becomes writable before a third registration, a further id Z is stored, and neither X nor Y survives. With the new lines, the first call returns X and remembers it as unsaved. The second call finds X, tries to write it again and returns X. The third call stores X, so later runs read the id that was reported from the start.

I keep the unsaved ids in a function-local static table rather than in the Client object. The promise in the comment is about the run, so a second Client created in the same process should get the same answer, and a member would also mean changing the class declaration. The table is divided by file path, because the data directory can be pointed elsewhere and an id that failed to reach one file has no business in another. Remembering every id, including those written successfully, would be simpler to state, but it would hide a file that was deleted or replaced during the run. I therefore remember only the ids whose write failed.

The file keeps precedence. If it holds a non-empty id for the application, perhaps written by another instance in the meantime, that id is returned and the unsaved one is dropped. Later runs will read the file's id, so agreeing with it matters more than holding on to ours. A successful write also drops the unsaved entry. The table has no lock, which is fine as long as clients are used from one thread; that is probably the case, and I note the condition beside the table. The comment about missing or unusable files also needs adjusting, since an empty table no longer always leads to a new id.

A test should make the write fail, for instance by placing a directory where the JSON file belongs, and register the same application twice, once through a second Client. Both ids should be equal and non-empty. It should then clear the obstacle, register again and check that the file contains that same id. Another case should put a different id into the file after a failed write and expect that one to be reported.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -24,6 +25,15 @@
 const QString REGISTRATIONS_FILE_NAME = QStringLiteral("pushclient.json");
 // The file holds a few short ids; anything larger is not ours.
 const qint64 MAX_REGISTRATIONS_FILE_SIZE = 64 * 1024;
+
+// The ids, by application id, that could not be written to the file at `path`. They belong to the
+// run and not to one client, so that registering again reports the same id. There is no lock:
+// clients are expected to live in one thread.
+QHash<QString, QString> &unsavedIds(const QString &path)
+{
+    static QHash<QString, QHash<QString, QString>> idsByPath;
+    return idsByPath[path];
+}
 } // namespace
 
 Client::Client(QObject *parent)
@@ -105,21 +115,30 @@
     QJsonObject registrations;
     QFile file(path);
     // A file that is missing, unreadable, larger than 64 KiB or not a JSON object gives an empty
-    // table, so a new id is made.
+    // table, so the id is an unsaved one of this run or a new one.
     if (file.open(QIODevice::ReadOnly) && file.size() <= MAX_REGISTRATIONS_FILE_SIZE) {
         registrations = QJsonDocument::fromJson(file.readAll()).object();
     }
     file.close();
 
+    QHash<QString, QString> &unsaved = unsavedIds(path);
     const QString known = registrations.value(applicationId).toString();
     if (!known.isEmpty()) {
+        // Later runs will read the id in the file, so it wins over an unsaved one.
+        unsaved.remove(applicationId);
         return known;
     }
 
-    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    QString id = unsaved.value(applicationId);
+    if (id.isEmpty()) {
+        id = QUuid::createUuid().toString(QUuid::Id128);
+    }
     registrations.insert(applicationId, id);
-    // The id still serves this run; the next one would get another.
-    if (!DataDirectory::writeFile(path, QJsonDocument(registrations).toJson())) {
+    if (DataDirectory::writeFile(path, QJsonDocument(registrations).toJson())) {
+        unsaved.remove(applicationId);
+    } else {
+        // The id still serves this run, and the next registration tries to write it again.
+        unsaved.insert(applicationId, id);
         qWarning() << "Push client: cannot keep the registration id in" << path;
     }
     return id;
